A phaser sweep that reaches the shortest or longest delay sticks there for the rest of the layer. At the short end, the delayed copy nearly cancels the signal, so the sound almost vanishes. Sweeps should turn back at either limit and keep moving. Sweeps that start and stay within the limits must sound unchanged.

`Process` computes the phaser delay as `phaserOffset + phaserSweep * t` and clamps it to between 0.01 and 20 milliseconds. Once a sweep passes a limit, the clamp returns that same limit for all later times, so the comb filter stops moving. The lower limit is the worse case: the phaser subtracts a delayed copy, and at 0.01 ms that copy is almost identical to the input for all but very high frequencies, so little is left. An effect author who writes a long falling sweep gets a layer that fades away for no obvious reason.

I want the delay to reflect off both limits. Taking the absolute value of the delay would handle only the lower end, so I prefer a small `Bounce` helper that folds a value into a range. The reflected path repeats every two spans and is symmetric about the lower limit, so one `std::fmod` of the absolute distance covers any number of bounces. A value already in range returns early, which keeps sweeps that start and stay within the limits exactly as they are.

With an offset of 4 and a sweep of -10, the raw value at 0.7 seconds is -3. Today that gives 0.01 ms; with reflection it gives 3.02 ms. At 0.2 seconds both give 2 ms. With an offset of 15 and a sweep of 20, the raw value at 0.5 seconds is 25, which gives 20 ms today and 15 ms afterwards.

The starting offset still needs its own clamp, otherwise an unswept offset of 25 would fold to 15 instead of staying at 20. One side effect is that a start beyond a limit with an inward sweep now moves at once, rather than waiting until the raw value comes into range. The result still lies between the same limits, so the delay needs no more history than before. Tests should pin down both reflections, an unswept offset outside the limits, and identical samples for a sweep that stays inside them.

@@ -97,7 +97,21 @@
     double noise_ = 0;
 };
 
+// The phaser's delay stays between these, in milliseconds.
+constexpr double kPhaserMin = 0.01;
+constexpr double kPhaserMax = 20.0;
+
+// Folds a drifting value back into [low, high], as if it bounced off each end it reached.
+double Bounce(double value, double low, double high) {
+    if (value >= low && value <= high) return value;
+    const double span = high - low;
+    // The bouncing path repeats every two spans and is the same on either side of low.
+    const double along = std::fmod(std::abs(value - low), 2.0 * span);
+    return low + std::min(along, 2.0 * span - along);
+}
+
 // Subtracts a delayed copy of the signal whose delay drifts: the comb-filter sweep of the old generators.
+// A drift that reaches either limit turns back, so a long sweep keeps moving instead of sticking there.
 class Phaser {
 public:
     explicit Phaser(const EffectLayer& layer)
@@ -105,7 +119,9 @@
 
     double Process(double input, double t) {
         if (history_.empty()) return input;
-        const double offsetMs = std::clamp(layer_.phaserOffset + layer_.phaserSweep * t, 0.01, 20.0);
+        // Only the drift bounces: a starting offset beyond a limit is held to that limit.
+        const double start = std::clamp(layer_.phaserOffset, kPhaserMin, kPhaserMax);
+        const double offsetMs = Bounce(start + layer_.phaserSweep * t, kPhaserMin, kPhaserMax);
         const auto delay = static_cast<size_t>(offsetMs / 1000.0 * kInnerRate);
         history_[position_] = input;
         const double delayed = history_[(position_ + history_.size() - delay) % history_.size()];
